NeverBlockAndNeverKill can succeed without having tried what it claims. When the pipe or the file size limit cannot be set up in the child, or standard error cannot be redirected, the child may still end with 0. The same happens when the tests are started with SIGPIPE or SIGXFSZ ignored, because a report that raises such a signal then goes unnoticed. A blocked SIGXFSZ is not noticed afterwards either. The test should fail when its conditions cannot be prepared, should not depend on inherited signal settings, and should hold the message box case to the same rules.

NeverBlockAndNeverKill runs every case in the child of an EXPECT_EXIT, and the only thing it asks of that child is exit code 0. The result is therefore only as good as the preparation inside the child. If a step there fails quietly, the reports go to an ordinary destination, nothing blocks, nothing raises a signal, and the child ends with 0. The test is then green although it never met the condition in its name.

The clearest instance is unread_pipe(). It checks pipe() with EXPECT_EQ, but a failed expectation is recorded in the child, and the parent judges the child by the value passed to _exit(). After such a failure the function also carries on with an uninitialised array: it may close an arbitrary descriptor, and it returns an arbitrary number as the target. report_to() rejects only a negative target, so a positive leftover value passes that check.

small_file() has the same gap in another form, because it ignores the result of setrlimit(). Suppose the call returns -1 in a restricted environment. The file then has no 1000 byte limit from this function, and 300 reports with two texts of 1000 characters each write to it freely. The child returns 0 today, whether or not the library copes with a size limit. With the result checked, the target is -1 and the child ends with 2.

The redirection in report_to() is weak too. For place 2 the result of dup2() serves as the overwrite argument of setenv(), and both 2 and -1 are nonzero there. A failed dup2() thus still selects "stderr" as the debugger's output, while descriptor 2 remains whatever it was before. The result of setenv() is ignored for places 1 and 2. I want dup2() to be compared with 2 and both setenv() calls with 0.

The second group of problems comes from outside the process. Ignored signals and the signal mask are inherited through fork and exec. If the tests are started with SIGPIPE ignored, a write to a pipe without a reader only gives EPIPE, so a library without any protection would pass. If SIGPIPE is blocked at the start, the opposite happens: the final check finds it in the mask and returns 1, although the library has done nothing wrong. SIGALRM matters as well, because alarm(60) is what ends a child that blocks, and an ignored or blocked SIGALRM leaves it hanging.

So the child should give SIGPIPE, SIGXFSZ and SIGALRM their default action and unblock them before it reports anything. With SIGPIPE ignored at the start, an unprotected write today leads to exit code 0; afterwards the signal kills the child and ExitedWithCode(0) does not match. With SIGPIPE blocked at the start, a correct library gives 1 today and 0 afterwards. I do this in the child and not in the test process, so that other tests keep the signal settings they were started with.

The check at the end of report_to() has to cover more than SIGPIPE. The small file is there for the size limit, and the signal of that limit is SIGXFSZ. A library that blocked SIGXFSZ around a write and forgot to unblock it would return 0 today. Going through the same list of signals for the preparation and for the final check keeps the two from drifting apart. The header of the frame functions says that a report raises no signal, and the comment on report_to() already demands that the process is left as it was, so I expect the wider check to hold. That the library restores the mask for SIGXFSZ as it does for SIGPIPE is my inference, and the first run has to confirm it.

For the way a failure is signalled I follow what the target functions already do. unread_socket() returns -1 when it has no socket, and report_to() already treats a negative target as a failure. Letting unread_pipe() and small_file() return -1 as well needs no new mechanism. An ASSERT_ macro would not help, since it needs a function that returns void and would again only record the failure in the child.

I do want to tell a failed preparation from a failed library, because the two send the reader to different places. report_to() therefore ends with 2 when the target, the signals or the redirection could not be prepared, and with 1 when a signal is found blocked or pending afterwards. Google Test prints the exit code it got, so this distinction costs nothing more. The symbolic link for place 0 needs no check of its own: this overload of create_symlink() throws when it fails.

The message box case at the end of the test has the same weakness in one line. Its comma expression discards the result of dup2() and always passes 0 to _exit(). If the redirection fails, kv_end() writes to the ordinary standard error and the case passes. It also has no alarm, and it looks at no signal afterwards. I move it into a small function with the same preparation, the same time limit and the same final check, and the expectation in the test stays exit code 0.

One consequence deserves mention. Where the hard limit for file sizes is already below 1000 bytes, setrlimit() refuses to raise it, and the small file cases now fail with 2, although the file would have been small anyway. I accept that, because a drive C on which the other tests can hardly write is no useful place to run them, and a clear failure is better than a pass that rests on chance.

What the test has to pin down stays the same for a normal environment: each of the five targets in each of the three places gives exit code 0, and so does the message box. No expectation is relaxed, and the library itself is untouched. To see that the new checks work, it is enough to start the tests once with SIGPIPE ignored and once with it blocked, and to expect the same result as without either.

@@ -37,11 +37,12 @@
     EXPECT_EQ(kvtest::count_in_log("\"" + file + "\" line 6:\n  " + text + "!\n"), 1);
 }
 
-// What is written to takes little or nothing: nobody reads it, or it may not grow.
+// What is written to takes little or nothing: nobody reads it, or it may not grow. -1 if it cannot be made;
+// an expectation would not do, as it fails in the child of a death test, of which only the exit code counts.
 int unread_pipe(bool reader) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    if (!reader) close(ends[0]);
+    if (pipe(ends) != 0) return -1;
+    if (!reader && close(ends[0]) != 0) return -1;
     return ends[1];
 }
 int unread_socket() {
@@ -54,23 +55,60 @@
 }
 int small_file() {
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
     return open((kvtest::drive_c() / "small").c_str(), O_RDWR | O_CREAT, 0666);
 }
 
+// The signals that are to end the child: two that a write can raise, and the one of alarm().
+const int deadly_signals[] = {SIGPIPE, SIGXFSZ, SIGALRM};
+
+// Gives them their default action and unblocks them: the child inherits what the process that started the
+// tests ignores or blocks, and would not notice them then. False if that fails.
+bool expose_to_signals() {
+    sigset_t signals;
+    if (sigemptyset(&signals) != 0) return false;
+    for (const int number : deadly_signals) {
+        if (std::signal(number, SIG_DFL) == SIG_ERR || sigaddset(&signals, number) != 0) return false;
+    }
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// True if none of them is blocked or pending.
+bool is_exposed_to_signals() {
+    sigset_t mask, pending;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigpending(&pending) != 0) return false;
+    for (const int number : deadly_signals) {
+        if (sigismember(&mask, number) != 0 || sigismember(&pending, number) != 0) return false;
+    }
+    return true;
+}
+
+// The exit code of a child that could not prepare what it is to try.
+constexpr int unprepared = 2;
+
 // Puts it in the place of the log, of the debugger's output, or of standard error and that output. 0 if
-// reports come to an end then and leave the process as it was.
+// reports come to an end then and leave the process as it was, 1 if they change it.
 int report_to(int target, int place) {
+    if (target < 0 || !expose_to_signals()) return unprepared;
     const std::string path = "/proc/self/fd/" + std::to_string(target);
     alarm(60);
     if (place == 0) std::filesystem::create_symlink(path, kvtest::drive_c() / "kv.err");
-    if (place == 1) setenv("KV_DEBUG_OUTPUT", path.c_str(), 1);
-    if (place == 2) setenv("KV_DEBUG_OUTPUT", "stderr", dup2(target, 2));
+    if (place == 1 && setenv("KV_DEBUG_OUTPUT", path.c_str(), 1) != 0) return unprepared;
+    if (place == 2 && (dup2(target, 2) != 2 || setenv("KV_DEBUG_OUTPUT", "stderr", 1) != 0)) {
+        return unprepared;
+    }
     const std::string text(1000, 'x');
     for (int i = 0; i < 300; ++i) kv_error(text.c_str(), text.c_str(), nullptr, "f", 1);
-    sigset_t mask, pending;
-    return target < 0 || sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigpending(&pending) != 0 ||
-           sigismember(&mask, SIGPIPE) != 0 || sigismember(&pending, SIGPIPE) != 0;
+    return is_exposed_to_signals() ? 0 : 1;
+}
+
+// Shows a message box on a standard error that has lost its reader. The result is as for report_to().
+int show_box_without_reader() {
+    const int target = unread_pipe(false);
+    if (target < 0 || !expose_to_signals() || dup2(target, 2) != 2) return unprepared;
+    alarm(60);
+    kv_end();
+    return is_exposed_to_signals() ? 0 : 1;
 }
 
 TEST(Reports, NeverBlockAndNeverKill) {
@@ -84,7 +122,7 @@
         }
     }
     // A message box is on standard error, too.
-    EXPECT_EXIT(_exit((dup2(unread_pipe(false), 2), kv_end(), 0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(show_box_without_reader()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Reports, ExitShowsLogsRunsTheExitFunctionsAndEndsWithZero) {
